Listing the offsets stored in the index parses the index into records, gathers the file positions of step parents and of list values in two separate lists, and then matches positions to values by counting. The two halves must agree on which entries are skipped. If they drift apart, offsets are silently paired with the wrong places, and code that moves blocks relies on those places. Each offset should be tied to its position at the moment it is read, and the listing should not need the records. Parsed records, listed offsets, their order and the failure results must stay as they are.

ReadIndex does two jobs at present. It always builds a vector of IxRecord, and through two optional pointers, parentAt and valueAt, it also notes where step parents and list values lie in the file. ParseIndexOf wants only the first job and passes nullptr twice. GrammarRefs wants only the second, but it has to take the records as well, because the position lists carry no values.

The weak point is how GrammarRefs puts the two halves together. It walks the finished records with the counters pi and vi and assumes that parentAt[pi] belongs to the next step after the first one, and valueAt[vi] to the next list value. That holds only because ReadIndex leaves out the first step of each record and GrammarRefs starts its step loop at 1. The two functions each have a comment that warns about this agreement, which shows that nothing in the code enforces it.

A mistake here would be quiet. If ReadIndex gained a case that notes a position and the merge loop did not know of it, every later offset of the same kind would be reported at a neighbouring place. The type system would not object, and the parse would still return true. PtxSplices.cpp compares the number of entries from IndexRefsOf before and after it moves bytes, but a shifted pairing can have the right count, so that comparison need not catch it.

I want the value and its position to leave the parser together. ReadIndex becomes a template over a sink and calls it as it goes: Step with the position of the parent field, List with the count, Value with the position and the value, and EndRecord when a record is complete. The parser keeps its checks and no longer knows what the caller keeps. RecordSink builds the records for ParseIndexOf, and RefSink builds the IndexRef entries for GrammarRefs.

A smaller alternative is to replace the two position pointers with one pointer to a vector of IndexRef. That removes the counters, but the listing would still build records that it then throws away, and the parser would still have optional output. It also leads to a trap with the filter on list values. Values that match no block must be left out, while step parents are listed without that test. If the parser listed everything and GrammarRefs filtered later, it would have to tell the two apart by childType being 0, and a step whose contentType is 0 would look like a list value. In RefSink the two arrive through different functions, so the question does not come up.

I choose a template over a std::function or a virtual interface. There are just two sinks, both known at compile time, and Value is called once per list value, so a direct call that can be inlined is the natural fit. Walk in PtxFile.h already takes its callback as a template parameter, so this is not a new idiom for the code.

Take an index with one record of two steps and one list. Suppose the second step begins at file position 1028, so its parent field is at 1030, and the list holds 777 at position 1048 and 500 at 1052. A block starts at 500 and none starts at 777. Under the present code parentAt is {1030} and valueAt is {1048, 1052}. The merge loop emits the parent at 1030, takes 1048 for 777 and drops it, then takes 1052 for 500 and emits it. The comment about consuming the position exists for exactly this case, because otherwise 500 would be reported at 1048.

With the sinks, ReadIndex calls Step for the second step with 1030, then Value(1048, 777) and Value(1052, 500). RefSink finds no block for 777 and does nothing, and then stores 500 with its own position, 1052. The result is the same two entries in the same order. There is no counter to keep in step, so leaving out a value cannot affect the next one.

The first step needs care, because it is passed to Step like any other. RefSink skips a step whose parent is -1. That is equivalent to the present test on s, since ReadIndex refuses any step for which parent being -1 and s being 0 disagree. By the time Step is called, -1 therefore means the first step and nothing else. RecordSink keeps the first step, as the records do today.

Failure needs care too. Today GrammarRefs clears refs at the start and adds nothing to it until the whole index has parsed, so refs is empty when it returns false. With RefSink, entries are stored while the parse is still running. In the example, if the last of the six zero bytes after the values were 1, ReadIndex would return false with two entries already in refs. GrammarRefs therefore has to clear refs before it returns false. IndexRefsByGrammar returns what GrammarRefs returns, so without the clear its callers would receive part of a list along with the false.

The records have a similar subtlety. At present a record is appended only after all of its lists have been read, so a failed parse leaves complete records and no half-filled one. If RecordSink appended to records directly in Step and Value, a truncated record could appear at the end. I keep the record in progress in a member and move it into records in EndRecord, so what is left after a failure is the same as today. ParseIndexOf already clears records before it looks for the index, so the clear inside ReadIndex can go.

List receives the count so that RecordSink can reserve the space for the values. That is safe against a damaged count, because the call comes after the check that the values and the six bytes behind them fit before end. Each value is still read only after that check, so the bounds are the same as before.

The public functions keep their signatures and results. PtxAddTrack.cpp and PtxAudioFile.cpp call ParseIndex and ReplaceIndex, which should notice nothing. The benchmarks on IndexRefs will probably show a little less allocation, since the listing no longer builds records or position lists, but I have not measured it and it is not the reason for the change. The comments that describe the agreement between the two functions go with it, and the introduction of the file should mention the sinks.

A test should pin down the pairing rather than the count. I would use a list whose first value is no block and whose second is, and check that where of the second points at the bytes that hold it. A second case would damage a zero byte behind a list and expect IndexRefsByGrammar to return false with refs empty. A third would give a later step contentType 0 and a parent that is no block, and expect that parent to be listed still. All three should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and rewrites the session's index, a block of records that each hold a path of
- * steps and then lists of block offsets. ReadIndex is the strict parser and SerializeIndex its
- * inverse; ReplaceIndex uses the pair to prove a new index before it touches the file. IndexRefsOf
+ * steps and then lists of block offsets. ReadIndex is the strict parser and hands what it reads to
+ * a sink, which keeps either the records or the places of the offsets. SerializeIndex writes
+ * records back; ReplaceIndex uses both to prove a new index before it touches the file. IndexRefsOf
  * reports where block offsets are stored in the index, and falls back on a pattern scan when the
  * strict parse fails. Offsets are looked up by binary search in pre-order lists, so the tree must
  * be one that TreeHolds accepts.
@@ -42,15 +43,37 @@
     return IndexBlockOf(file.bytes, file.blocks);
 }
 
-// Reads the records and, when asked, where each step's parent and each list
-// value lie in the file. Every count is checked against the bytes left, so a
-// damaged index costs no more than its own length.
-static bool ReadIndex(const std::vector<uint8_t>& bytes, const Block& ix, std::vector<IxRecord>& records,
-                      std::vector<uint32_t>* parentAt, std::vector<uint32_t>* valueAt)
-{
-    // After a failure the records read so far remain, so callers may use them only when the result
-    // is true.
-    records.clear();
+// The sink that keeps the whole index as records. A record is added only once it is complete, so
+// after a failure the records read before the damage remain and no half of one follows them.
+struct RecordSink {
+    std::vector<IxRecord>& records;
+    IxRecord rec; // the record being read
+
+    void Step(uint64_t, const IxStep& st) { rec.steps.push_back(st); }
+    void List(uint32_t n)
+    {
+        rec.lists.emplace_back();
+        rec.lists.back().reserve(n);
+    }
+    void Value(uint64_t, uint32_t v) { rec.lists.back().push_back(v); }
+    void EndRecord()
+    {
+        records.push_back(std::move(rec));
+        rec = IxRecord();
+    }
+};
+
+// Reads the index and hands it to the sink in file order:
+//   Step(parentAt, step)  for each step, with the file offset of its parent field
+//   List(n)               before the n values of a list
+//   Value(at, value)      for each list value, with its file offset
+//   EndRecord()           after a record's last list
+// Every count is checked against the bytes left, so a damaged index costs no
+// more than its own length. The sink has seen everything before the damage by
+// then, so callers may use what it kept only when the result is true.
+template <class Sink>
+static bool ReadIndex(const std::vector<uint8_t>& bytes, const Block& ix, Sink& sink)
+{
     const uint64_t end = ix.End();
     uint64_t p = (uint64_t)ix.offset + kBlockHeader;
     if (end > bytes.size() || p + 4 > end)
@@ -60,7 +83,6 @@
     if (count > kMaxRecords)
         return false;
     for (uint32_t r = 0; r < count; r++) {
-        IxRecord rec;
         if (p + 4 > end)
             return false;
         const uint32_t steps = Get32(bytes, p);
@@ -79,11 +101,8 @@
             // that value and no later step may.
             if (st.kind > 1 || (st.parent == -1) != (s == 0))
                 return false;
-            // The first step has no parent block and gets no entry. GrammarRefs counts on this
-            // when it pairs positions with steps from the second on.
-            if (parentAt && s > 0)
-                parentAt->push_back((uint32_t)(p + 2));
-            rec.steps.push_back(st);
+            // The parent field follows the two bytes of the content type.
+            sink.Step(p + 2, st);
             p += kStepBytes;
         }
         if (p + 4 > end)
@@ -103,20 +122,17 @@
             if (byteLen != 4 * n || p + 5 + 4ull * n + 6 > end)
                 return false;
             p += 5;
-            std::vector<uint32_t> values(n);
+            sink.List(n);
             for (uint32_t v = 0; v < n; v++) {
-                values[v] = Get32(bytes, p);
-                if (valueAt)
-                    valueAt->push_back((uint32_t)p);
+                sink.Value(p, Get32(bytes, p));
                 p += 4;
             }
             for (int z = 0; z < 6; z++)
                 if (bytes[p + (uint64_t)z] != 0)
                     return false;
             p += 6;
-            rec.lists.push_back(std::move(values));
-        }
-        records.push_back(std::move(rec));
+        }
+        sink.EndRecord();
     }
     // Leftover bytes are a failure as well: SerializeIndex would drop them without notice.
     return p == end;
@@ -126,7 +142,8 @@
 {
     records.clear();
     const Block* ix = IndexBlockOf(bytes, blocks);
-    return ix && ReadIndex(bytes, *ix, records, nullptr, nullptr);
+    RecordSink sink{records, {}};
+    return ix && ReadIndex(bytes, *ix, sink);
 }
 
 bool ParseIndex(const File& file, std::vector<IxRecord>& records)
@@ -309,9 +326,32 @@
     return true;
 }
 
-// Pairs each offset in the index with the place it is stored, in file order. A step's parent is
+// The sink that keeps only the offsets, each with the place it was read from.
+struct RefSink {
+    const std::vector<const Block*>& inOrder;
+    std::vector<IndexRef>& refs;
+
+    // Step parents are listed without asking whether a block starts there.
+    void Step(uint64_t parentAt, const IxStep& st)
+    {
+        // ReadIndex accepts -1 in a record's first step and nowhere else. That step has no parent
+        // block and gets no entry.
+        if (st.parent != -1)
+            refs.push_back(IndexRef{(uint32_t)parentAt, (uint32_t)st.parent, st.contentType});
+    }
+    void List(uint32_t) {}
+    // List values that match no block are left out.
+    void Value(uint64_t at, uint32_t v)
+    {
+        if (FindInOrder(inOrder, v))
+            refs.push_back(IndexRef{(uint32_t)at, v, 0});
+    }
+    void EndRecord() {}
+};
+
+// Lists each offset in the index with the place it is stored, in file order. A step's parent is
 // listed with the step's content type, a list value with 0. When the index does not parse, refs
-// stays empty.
+// is left empty.
 static bool GrammarRefs(const std::vector<uint8_t>& bytes, const std::vector<Block>& blocks,
                         const std::vector<const Block*>& inOrder, std::vector<IndexRef>& refs)
 {
@@ -319,28 +359,12 @@
     const Block* ix = IndexBlockOf(bytes, blocks);
     if (!ix)
         return false;
-    std::vector<IxRecord> records;
-    std::vector<uint32_t> parentAt, valueAt;
-    if (!ReadIndex(bytes, *ix, records, &parentAt, &valueAt))
-        return false;
-    // The record layout visits parents and values in file order; merge the two
-    // position lists the same way.
-    size_t pi = 0, vi = 0;
-    for (const IxRecord& r : records) {
-        for (size_t s = 1; s < r.steps.size(); s++)
-            refs.push_back(IndexRef{parentAt[pi++], (uint32_t)r.steps[s].parent, r.steps[s].contentType});
-        for (const std::vector<uint32_t>& l : r.lists)
-            for (uint32_t v : l) {
-                // The position is consumed even when the value is no block, or all later values
-                // would be paired with the wrong places.
-                const uint32_t where = valueAt[vi++];
-                // Step parents are listed without this test; list values that match no block are
-                // left out.
-                if (FindInOrder(inOrder, v))
-                    refs.push_back(IndexRef{where, v, 0});
-            }
-    }
-    return true;
+    RefSink sink{inOrder, refs};
+    if (ReadIndex(bytes, *ix, sink))
+        return true;
+    // The sink may already have listed offsets that stand before the damage.
+    refs.clear();
+    return false;
 }
 
 bool IndexRefsByGrammar(const File& file, std::vector<IndexRef>& refs)
